The tests for the document lists open each list without a party, so the one exception their opening comment names, the mode that lists one customer's documents, goes unchecked here. If a customer list showed another customer's documents, or everybody's, these tests would still pass. For invoices, pro-forma sales and sales notes, please check that a list opened for one customer holds that customer's documents alone, follows a document that moves to another customer, and shows no box. The supplier list has no customer, so it should be skipped there. The existing checks must stay as they are.

The comment at the top of the file says that any mode but one customer's lists every document. The loop in the existing test tries MODO_LISTA, MODO_SCELTA_FATTURE, MODO_NUOVO and 99, so it covers the rule but not the exception. MODO_LISTA_CLIENTE does not appear among those four values, although the program's invoice, pro-forma and sales-note lists are all meant to serve it.

The cause is in the helper rather than in the loop. ApriIn passes wxString() both for the party's id and for its name, and the function pointer in Lista takes only the frame and the mode. Adding MODO_LISTA_CLIENTE to the loop would therefore open a list for a customer with an empty id, which is not a meaningful request. It would also clash with the loop's expectation of two rows. The opening function has to carry a party before the exception can be tested at all.

I give the function pointer a third parameter, `long parte`, where 0 means no party. ApriIn turns a non-zero value into the id text and the customer's name, and turns 0 into the same two empty strings as now. The existing test passes 0, so it opens its lists with exactly the arguments it uses today. Passing the id and name as two strings through every lambda would also work, but it would make each row of the table much longer for no gain, because the name follows from the number.

The name deserves care. These lists also have a customer search field, and a list opened for a customer probably puts the name there, so a name that disagrees with the registry could filter rows out for the wrong reason. At present the choice between "Rossi" and "Verdi" is written twice inside Documenti. I move it into one small function, Nome, which both Documenti and ApriIn use, so the name given to the list is the one that was inserted. Party 5 is still "Rossi" and party 6 is still "Verdi".

Row counts alone are weak evidence when each customer has one document. A list that ignored its customer and showed the other one's document would also report one row. So the new test first expects one row for customer 5 and one for customer 6, then moves customer 5's document to customer 6 with an UPDATE and opens both lists again. The expected counts are now 0 and 2, which tells the two customers apart without depending on the order of the grid's columns. Reading the selected document's id instead would need the concrete panel type, because IdSelezionato is declared on each list and not on crvPanelLista.

As a concrete case, take the invoice list and customer 5. Today, calling the row's function with MODO_LISTA_CLIENTE passes an empty id and an empty name, and there is no way to say which customer is meant. With the new parameter, the same call with 5 passes "5" and "Rossi", and the list should hold one row before the UPDATE and none after it. For customer 6 it passes "6" and "Verdi", and the count should go from one to two.

The supplier list shares the parameter table but has no customer, and its table is keyed by supplier, so the UPDATE on id_cliente would make no sense there. The new test skips it through the `fornitore` flag, with a message that says why. A second fixture instantiated over a filtered table would avoid the skipped entry, but it would need its own instantiation and a second name generator for a single test.

The new test does not press the close button. Where that button leads from a customer's list depends on each panel's Ritorna, and the main window has no operation for closing the pro-forma list back to the customers, so I would be guessing at the result. The test opens its lists one on top of another instead, which Apri supports even for the same list. It ends by expecting that no box was recorded over the four openings.

@@ -1,5 +1,6 @@
 // The document lists that refuse no mode: any mode but one customer's lists every
 // document, without a box, and their close button goes back where they came from.
+// One customer's mode lists the documents of that customer alone.
 #include "app/crvPanelPrincipale.h"
 #include "common/crvModi.h"
 #include "controls/vardoGrigliaSelezione.h"
@@ -22,24 +23,31 @@
     // Picks the party column and the party inserted, and adds `scaricato` to the insert.
     bool fornitore;
     // A plain function pointer, so the lambdas in `liste` must stay without captures.
-    crvPanelLista* (*apri)(crvFramePrincipale* f, int modo);
+    // `parte` is the party whose documents are asked for, 0 for none.
+    crvPanelLista* (*apri)(crvFramePrincipale* f, int modo, long parte);
 };
+
+// The name of each of the two parties, 5 and 6, in the registry and in a list opened for it.
+const char* Nome(long parte) {
+    return parte == 5 ? "Rossi" : "Verdi";
+}
 
 // P is deduced from the frame's own panel pointer, which goes on to `Apri` by reference. The
 // result comes back as the common base, so one test body can handle the four panel types.
-template <class P> crvPanelLista* ApriIn(crvFramePrincipale* f, P*& slot, int modo) {
-    return f->Apri(slot, f->m_db, wxString(), modo, wxString());
+template <class P> crvPanelLista* ApriIn(crvFramePrincipale* f, P*& slot, int modo, long parte) {
+    return f->Apri(slot, f->m_db, parte ? wxString::Format("%ld", parte) : wxString(), modo,
+                   parte ? wxString(Nome(parte)) : wxString());
 }
 
 const Lista liste[] = {
     {"Fatture", "fatture", "Fatture\n", 23, false,
-     [](crvFramePrincipale* f, int m) { return ApriIn(f, f->m_panelFatture, m); }},
+     [](crvFramePrincipale* f, int m, long p) { return ApriIn(f, f->m_panelFatture, m, p); }},
     {"Vendite", "vendite", "Prefatture\n", crvPanelVendite::ID_ESCI, false,
-     [](crvFramePrincipale* f, int m) { return ApriIn(f, f->m_panelVendite, m); }},
+     [](crvFramePrincipale* f, int m, long p) { return ApriIn(f, f->m_panelVendite, m, p); }},
     {"NoteVendita", "note_vendita", "Note vendita\n", crvPanelNoteVendita::ID_ESCI, false,
-     [](crvFramePrincipale* f, int m) { return ApriIn(f, f->m_panelNoteVendita, m); }},
+     [](crvFramePrincipale* f, int m, long p) { return ApriIn(f, f->m_panelNoteVendita, m, p); }},
     {"Uscite", "uscite", "Uscite\n", 24, true,
-     [](crvFramePrincipale* f, int m) { return ApriIn(f, f->m_panelUscite, m); }},
+     [](crvFramePrincipale* f, int m, long p) { return ApriIn(f, f->m_panelUscite, m, p); }},
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of `Lista`;
 // failures then show the name instead of raw bytes.
@@ -57,9 +65,9 @@
         wxString parte = L().fornitore ? "id_fornitore" : "id_cliente";
         for (long id : {5L, 6L}) {
             if (L().fornitore)
-                InserisciFornitore(id, id == 5 ? "Rossi" : "Verdi");
+                InserisciFornitore(id, Nome(id));
             else
-                InserisciCliente(id, id == 5 ? "Rossi" : "Verdi");
+                InserisciCliente(id, Nome(id));
             // The columns follow the table: `note_vendita` stops at `totale_ie`, the others add
             // `totale_ic` and `importo_saldato`, and a supplier's adds `scaricato`. For `uscite`
             // the values end in 10,12,-1,-1, so names and values must be changed together.
@@ -83,7 +91,7 @@
     for (int modo : {int(MODO_LISTA), int(MODO_SCELTA_FATTURE), int(MODO_NUOVO), 99}) {
         // Cleared on each pass, so the count below covers this opening alone.
         crvTestDialoghi::Get().Azzera();
-        crvPanelLista* l = L().apri(m_frame, modo);
+        crvPanelLista* l = L().apri(m_frame, modo, 0);
         EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u) << modo;
         EXPECT_EQ(l->Titolo(), L().titolo) << modo;
         EXPECT_EQ(l->Griglia()->GetNumberRows(), 2) << modo;
@@ -97,6 +105,25 @@
     }
 }
 
+TEST_P(crvPanelListaDocumentiModiTest, OneCustomersModeListsThatCustomersDocuments) {
+    if (L().fornitore)
+        GTEST_SKIP() << "a supplier's documents have no customer";
+    Documenti();
+    // Each list opens on top of the one before it.
+    auto righe = [this](long cliente) {
+        return L().apri(m_frame, MODO_LISTA_CLIENTE, cliente)->Griglia()->GetNumberRows();
+    };
+    EXPECT_EQ(righe(5), 1);
+    EXPECT_EQ(righe(6), 1);
+    // With both documents on one customer, the counts tell whose list is shown.
+    ASSERT_TRUE(Db().Esegui(wxString("UPDATE ") + L().tabella +
+                            " SET id_cliente=6 WHERE id_cliente=5"))
+        << Db().UltimoErrore();
+    EXPECT_EQ(righe(5), 0);
+    EXPECT_EQ(righe(6), 2);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Liste, crvPanelListaDocumentiModiTest, ::testing::ValuesIn(liste),
                          [](const ::testing::TestParamInfo<Lista>& i) {
                              // Becomes the end of the test's name, where googletest takes only
